The key-access shell fallback test compares only the copied bytes and, without a rule file, only the exit status. It should also catch a copy that ends up unreadable to others or leaves an older rule's mode, and a failure that gives no reason.

The test writes the shipped rule to an oddly named path, runs only the copy step of KeyAccess::shellCommand into a temporary target, and compares the bytes. The file at `odd` has whatever mode the umask gives it, and nothing looks at the mode of the copy. The last check sends standard error to /dev/null and looks only at the status from ::system, although its comment promises that the task "fails and says why".

These gaps let plausible regressions through. Suppose the copy step becomes a plain cp. Under a umask of 022 the source is 0644, so a new copy is 0644 as well and the bytes match. With a source and an existing target both at 0600, cp replaces the bytes but leaves the target at 0600, and the new mode check fails. Similarly, if the command for std::nullopt were just `exit 1`, the present check would pass, whereas the new one fails because standardError is empty.

I make the source private to its owner and put a stale 0600 file at the target before the copy runs. Setting both matters: a copy that preserves the source's mode and one that keeps the target's mode each end at 0600 instead of 0644. I could search the command text for a mode option, but that would pin the spelling, while checking the resulting file pins the effect. I expect 0644 because a udev rule holds nothing secret and the fallback should leave the same file as the helper; the copy step probably already sets that mode explicitly.

For the missing rule I use CommandRunner::shell(), since its run() collects standard error, which ::system cannot do. An absent exitStatus also compares unequal to 0, so the test first asserts that the shell started and shows launchError if it did not. I require only that some text arrives and leave the wording open, so rephrasing the message does not break the test. KeyAccess itself needs no change, because its header already promises a command that fails and says why.

@@ -256,6 +256,8 @@
   TempDirectory temp;
   const fs::path odd = temp.path() / "it's \"odd\" $HOME";
   helperWriteAll(odd, shipped);
+  // Private to its owner, so that a copy which takes over the source's mode fails the check below.
+  fs::permissions(odd, fs::perms(0600));
   const std::string command = KeyAccess::shellCommand(odd);
   // Keeps just the copy, because the steps after it would act on the real system.
   const std::string firstStep = command.substr(0, command.find(" && "));
@@ -264,10 +266,19 @@
   // A temporary target takes its place, and the test needs no root rights.
   const std::string local = firstStep.substr(0, firstStep.rfind(' ')) + " " +
                             DriverInstaller::shellQuote(target);
+  // An older rule is already there, with other contents and a private mode: the copy has to put
+  // both right.
+  helperWriteAll(target, "stale\n");
+  fs::permissions(target, fs::perms(0600));
   ASSERT_EQ(::system(local.c_str()), 0) << local;
   EXPECT_EQ(helperReadAll(target), shipped);
-  // Without the rule file the task fails and says why, rather than doing half of it.
-  EXPECT_NE(::system(("{ " + KeyAccess::shellCommand(std::nullopt) + "; } 2>/dev/null").c_str()), 0);
+  EXPECT_EQ(TempDirectory::mode(target), 0644);
+  // Without the rule file the task fails and says why, rather than doing half of it. The wording
+  // is left open, but there has to be some.
+  const auto missing = CommandRunner::shell().run(KeyAccess::shellCommand(std::nullopt));
+  ASSERT_TRUE(missing.exitStatus.has_value()) << missing.launchError;
+  EXPECT_NE(missing.exitStatus, 0);
+  EXPECT_FALSE(missing.standardError.empty()) << "the failure must give its reason";
 }
 
 // Each action covers one subcommand of the helper at its installed path, and shows the task's
